The system-data loading tests only load into a list that a test has just created. The start-up load into the process-wide country-and-region table is not tested, either from the file name alone or through a connection that is already open. Loading into a list that already holds data is not tested either: countries should be appended, region names replaced, and a missing or damaged file should leave the earlier contents alone. Please cover these cases. The session depends on this table at start-up, and a fault there would go unnoticed. The existing checks must stay.

The present loading case writes a small database, calls `LoadSystemData(file.string(), regions)` and checks what arrived in `regions`. That list belongs to the fixture, so it is new and empty when the test body starts. The case that ends with the damaged file works the same way and expects `regions.Count()` to be 0 after the exception. Both are sound, but they cover only one of the ways the program loads this data.

The session uses another overload at start-up. It takes the file name and an optional `TSQLiteConnectionHandler*`, and it fills the table returned by `CountryAndRegionList()`. With no handler it opens the file itself, and with one it reads through the connection it is given. If that overload filled the wrong list or ignored part of the data, the present cases would still pass, because they never look at the process-wide table.

The second gap is a list that already holds something. The contract of `LoadSystemData` is asymmetric: countries are appended, while region names are replaced. Starting from an empty list, appending and replacing give the same result, so the present checks cannot tell the two apart. A loader that cleared the countries first, or one that appended region names, would pass them.

The expected content of the two-country database has to be checked after several different loads, so I want it in one place. I move the INSERT text into a constant, `TwoCountries`, and the checks into a function, `ExpectTwoCountries`, which takes the list to examine. The alternative is to copy four lines of SQL and four expectations into each new case. Those copies could drift apart, and then it would no longer be clear that every route must give the same result.

No check may get lost in that move. The count of 2, the "Far East" look-up by "jp" and both region lists go into the function unchanged. I add the two country names in order and the CC region of Japan, "APAC", which follow directly from the rows. The comment about the rows being out of order and the NULL number for EU moves with the SQL, since that is where a reader needs it.

`ExpectTwoCountries` contains an `ASSERT_EQ` on the count, because it then reads `List[0]` and `List[1]`. A fatal assertion in a helper only returns from the helper, not from the test. Where a test goes on to build on the loaded list, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where it is the last check, or where the following lines are safe anyway, a plain call is enough.

For the repeated load I choose a second file that makes each rule visible. The first load gives Germany and Japan, with AC regions Europe, Americas, Asia Pacific and CC regions EU, APAC. The second file holds Germany again and Italy, one AC region "South", and CC regions "World" and "EU". After both loads the list must have four countries, with Germany and Italy at indexes 2 and 3. The AC list must be just "South", and the CC list "World", "EU".

The look-ups then show how the two rules interact. `RegionAC("DE")` still gives "Europe", because the first entry of a country code wins, even though "Europe" is no longer in the AC list. `RegionCCInt("DE")` changes from 0 to 1, since EU is now the second name. `RegionCCInt("JP")` changes from 1 to -1, since APAC is gone. With the present tests, a loader that dropped the earlier countries would go undetected; here it would give a count of 2 where 4 is asserted.

The second database needs a folder of its own. `MakeSystemData` always uses the same file name and creates the tables anew, so a second call on `root` would meet a file that already has them. A local `TempDir` solves that without giving the helper another parameter that only one caller would use.

A failed load deserves a case on a filled list too. The present damaged-file check expects 0 countries, which would also hold if the loader emptied the list before it raised. I load `TwoCountries`, then load a missing file, then overwrite the good file with a thousand letters x and expect `EFrostplannerError`. `ExpectTwoCountries` must hold after each of the two failures. Damage to a file with a valid header could probably fail later, between two tables, but the contract promises nothing about that, so I do not test it.

The process-wide table brings a problem the fixture list does not have: it outlives the test. If a case left Germany and Japan in it, a later test in the same process could depend on them. If a case only cleared the table, it could take away data that something else had loaded. I therefore derive a fixture, `SharedSystemDataTest`, that moves the current contents into a member, clears the table for the case, and moves the contents back in its destructor.

Moving works here because `TDBCountryAndRegionList` declares no copy or move operations and holds only a vector of `unique_ptr` items and two string lists. It cannot be copied, so saving by copy is not an option. I still call `ClearAll()` after the move, because the string lists are moved member by member and I do not want the starting state to depend on what a moved-from object contains. `std::move` needs `<utility>`, which I include; the `std::pair` in the locale check belongs to the same header.

Three cases use that fixture. One loads by file name alone, and one opens a `TSQLiteConnectionHandler` without create mode, asserts `Initialized()` and passes its address. Both must satisfy `ExpectTwoCountries(CountryAndRegionList())`, so the two routes are held to exactly the result of the explicit-list load. The third checks that a missing file leaves the table empty without an exception and that a damaged one raises, because the start-up overload promises the same behaviour as the other.

I cannot prove in the connection case that the rows really came through the handler, because the contract requires it to be a connection to the same file. Passing a handler to a different file would show it, but that is a misuse the loader need not support. What the case does establish is that this argument is accepted and gives the right table. The file's opening comment describes only a list filled by the test, so I extend it to mention the process-wide table.

@@ -2,14 +2,16 @@
  * Checks the loading of countries and regions from the system-data database, and the descriptions
  * given to modules and application codes. For the first part MakeSystemData writes a small SQLite
  * file, LoadSystemData fills a region list from it, and a scripted user records the messages shown
- * meanwhile. The ModuleDescriptions tests need no database: they build their lists by hand and
- * read back what the Describe functions wrote.
+ * meanwhile. The list is the test's own or, in the SharedSystemDataTest cases, the process-wide
+ * table that the session fills at start-up. The ModuleDescriptions tests need no database: they
+ * build their lists by hand and read back what the Describe functions wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -44,6 +46,27 @@
   return file;
 }
 
+// Two countries and their region tables. The region rows are deliberately out of order (0, 2, 1),
+// and EU has NULL for its number yet comes first. "Far East" is missing from ACRegions.
+constexpr const char* TwoCountries =
+    "INSERT INTO CountryRegion VALUES ('Germany', 'DE', 'Europe', 'EU'), "
+    "('Japan', 'JP', 'Far East', 'APAC');"
+    "INSERT INTO ACRegions VALUES (0, 'Europe'), (2, 'Asia Pacific'), (1, 'Americas');"
+    "INSERT INTO CCRegions VALUES (NULL, 'EU'), (1, 'APAC');";
+
+// What a load of TwoCountries into an empty list leaves there, whichever way it is loaded.
+void ExpectTwoCountries(const TDBCountryAndRegionList& List) {
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List[0].CountryName, "Germany");
+  EXPECT_EQ(List[1].CountryName, "Japan");
+  // The country is found by its abbreviation without regard to case, and its region name is kept
+  // even though the table does not list it.
+  EXPECT_EQ(List.RegionAC("jp"), "Far East");
+  EXPECT_EQ(List.RegionCC("jp"), "APAC");
+  EXPECT_EQ(List.ACRegions().Items(), (std::vector<std::string>{"Europe", "Americas", "Asia Pacific"}));
+  EXPECT_EQ(List.CCRegions().Items(), (std::vector<std::string>{"EU", "APAC"}));
+}
+
 class SystemDataTest : public testing::Test {
 protected:
   test::TempDir root;
@@ -54,20 +77,9 @@
 };
 
 TEST_F(SystemDataTest, RegionNamesAreInNumberOrderAndUnlistedRegionsHaveNoNumber) {
-  // The rows are deliberately out of order (0, 2, 1), and EU has NULL for its number yet comes
-  // first. "Far East" is missing from ACRegions.
-  const fs::path file = MakeSystemData(root,
-                                       "INSERT INTO CountryRegion VALUES ('Germany', 'DE', 'Europe', 'EU'), "
-                                       "('Japan', 'JP', 'Far East', 'APAC');"
-                                       "INSERT INTO ACRegions VALUES (0, 'Europe'), (2, 'Asia Pacific'), (1, 'Americas');"
-                                       "INSERT INTO CCRegions VALUES (NULL, 'EU'), (1, 'APAC');");
+  const fs::path file = MakeSystemData(root, TwoCountries);
   LoadSystemData(file.string(), regions);
-  ASSERT_EQ(regions.Count(), 2);
-  // The country is found by its abbreviation without regard to case, and its region name is kept
-  // even though the table does not list it.
-  EXPECT_EQ(regions.RegionAC("jp"), "Far East");
-  EXPECT_EQ(regions.ACRegions().Items(), (std::vector<std::string>{"Europe", "Americas", "Asia Pacific"}));
-  EXPECT_EQ(regions.CCRegions().Items(), (std::vector<std::string>{"EU", "APAC"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoCountries(regions));
   EXPECT_TRUE(user.Shown.empty());
 
   TLanguageCountryList locales({"de_DE", "ja_JP", "it_IT"});
@@ -109,6 +121,40 @@
   EXPECT_EQ(regions.Count(), 0);
 }
 
+TEST_F(SystemDataTest, SecondLoadAppendsCountriesAndReplacesRegionNames) {
+  LoadSystemData(MakeSystemData(root, TwoCountries).string(), regions);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoCountries(regions));
+  // In a folder of its own, since MakeSystemData always gives the file the same name.
+  const test::TempDir other;
+  const fs::path second = MakeSystemData(other,
+                                         "INSERT INTO CountryRegion VALUES ('Germany', 'DE', 'South', 'World'), "
+                                         "('Italy', 'IT', 'South', 'EU');"
+                                         "INSERT INTO ACRegions VALUES (0, 'South');"
+                                         "INSERT INTO CCRegions VALUES (0, 'World'), (1, 'EU');");
+  LoadSystemData(second.string(), regions);
+  ASSERT_EQ(regions.Count(), 4);
+  EXPECT_EQ(regions[2].CountryName, "Germany");
+  EXPECT_EQ(regions[3].CountryName, "Italy");
+  EXPECT_EQ(regions.ACRegions().Items(), (std::vector<std::string>{"South"}));
+  EXPECT_EQ(regions.CCRegions().Items(), (std::vector<std::string>{"World", "EU"}));
+  // Germany is listed twice now, and the first entry counts. The numbers follow the new table:
+  // EU has moved from 0 to 1, and APAC is gone.
+  EXPECT_EQ(regions.RegionAC("DE"), "Europe");
+  EXPECT_EQ(regions.RegionCCInt("DE"), 1);
+  EXPECT_EQ(regions.RegionCCInt("JP"), -1);
+}
+
+TEST_F(SystemDataTest, MissingOrDamagedFileKeepsWhatTheListHeld) {
+  const fs::path file = MakeSystemData(root, TwoCountries);
+  LoadSystemData(file.string(), regions);
+  LoadSystemData((root / "missing.db3").string(), regions);
+  ExpectTwoCountries(regions);
+  // The file that was good a moment ago is no database any more.
+  test::WriteFileBytes(file, std::string(1000, 'x'));
+  EXPECT_THROW(LoadSystemData(file.string(), regions), EFrostplannerError);
+  ExpectTwoCountries(regions);
+}
+
 // A country may have no region of a kind (nothing of that kind is sold there); a region it
 // names must be in the table.
 TEST_F(SystemDataTest, BuiltSystemDataNamesOnlyKnownRegions) {
@@ -125,6 +171,38 @@
   }
 }
 
+// The process-wide table outlives a test, so each case starts with it empty and puts back what it
+// held before.
+class SharedSystemDataTest : public SystemDataTest {
+protected:
+  SharedSystemDataTest() : held(std::move(CountryAndRegionList())) { CountryAndRegionList().ClearAll(); }
+  ~SharedSystemDataTest() override { CountryAndRegionList() = std::move(held); }
+
+  TDBCountryAndRegionList held;
+};
+
+TEST_F(SharedSystemDataTest, FileNameAloneFillsTheProcessWideTable) {
+  LoadSystemData(MakeSystemData(root, TwoCountries).string());
+  ExpectTwoCountries(CountryAndRegionList());
+}
+
+TEST_F(SharedSystemDataTest, ConnectionOpenedBeforeGivesTheSameTable) {
+  const fs::path file = MakeSystemData(root, TwoCountries);
+  TSQLiteConnectionHandler db(file.string(), false, "");
+  ASSERT_TRUE(db.Initialized());
+  LoadSystemData(file.string(), &db);
+  ExpectTwoCountries(CountryAndRegionList());
+}
+
+TEST_F(SharedSystemDataTest, MissingFileLeavesTheTableEmptyAndADamagedOneRaises) {
+  LoadSystemData((root / "missing.db3").string());
+  EXPECT_EQ(CountryAndRegionList().Count(), 0);
+  const fs::path damaged = root / "FQ2SystemData.db3";
+  test::WriteFileBytes(damaged, std::string(1000, 'x'));
+  EXPECT_THROW(LoadSystemData(damaged.string()), EFrostplannerError);
+  EXPECT_EQ(CountryAndRegionList().Count(), 0);
+}
+
 TEST(ModuleDescriptions, KnownModulesGetTheirDescriptionOthersTheirId) {
   TQVZDBModuleList modules;
   for (const char* id : {"SM-SOL", "SM-FLOAT-CO2", "Module X"}) {
